The packed field tests check ordinary values well but leave several exact limits open. A LONG is never stored at its largest value or read back after a refusal. Text cut to leave room for a NUL or a length byte is not checked with a multi-byte character at the cut, and neither is the 255-byte limit of a counted text. One-byte text fields and NULs inside counted text are missing too. Please cover these cases, because an off-by-one there would silently damage records. Runtime behaviour and the existing checks stay as they are.

These tests guard the functions that turn bytes in a packed record into values, and such functions usually go wrong by one at a limit. For LONG, the present checks accept -2147483648 and refuse 2147483648. They do not store 2147483647, and they do not read the LONG back after the refusal. StoreIntegerField compares v with numeric_limits<T>::max() using a strict greater-than. If that ever became greater-or-equal, the two LONG checks would still pass while a legal value was refused.

So I pin both sides of each LONG limit. -2147483649 must be refused and the stored minimum must still be there, then 2147483647 must be accepted and read back. I do the same for the smallest BYTE and the largest SHORT. For the SHORT I first put 77 in the two bytes after it, since a store that wrote too wide would still read back 32767 from its own offset. That neighbour check matters because fields in these records sit directly next to each other.

On the reading side, the counted cases cover a length byte larger than the field, a length of zero and a field of size 0. The size between them is missing: a field of one byte has a length byte but no room for text. With "\3" and size 1, TextField limits the length to size - 1, which is 0, so the result must be empty. I also want a counted text with a NUL inside it. "\3a\0b" with size 4 has to give three bytes, because the count decides where the text ends. The expected value needs an explicit length of 3, since a plain literal would end at the NUL and compare wrongly. A leading NUL gives the contrast between the other two layouts: it empties a Terminated field, while a Padded field keeps it as an ordinary byte.

The storing side carries the most interesting risk. The contract in the header says that Terminated and Counted hold size - 1 bytes and that the cut falls on a UTF-8 character boundary. These two rules have to be applied together. Take "a\xC3\xA9" in a Terminated field of 3 bytes. If the text were cut to 3 bytes first and then shortened for the NUL, \xC3 would remain as half a character. The right result is a return value of 1 and the bytes a, NUL, NUL. A test with ASCII text cannot tell the two orders apart, because every byte is a boundary there.

I pair that case with a field of 4 bytes, where the same text fits and 3 must be returned. Without the pair, an implementation that always dropped the last character would pass. Counted gets the same two sizes. Because f starts out as five blanks at that point, comparing all five bytes also shows that a store into a smaller field leaves the bytes behind it alone. For one-byte fields I set the byte to 'x' before each store, so a NUL found afterwards must have been written by that store.

The length byte brings a second limit, which applies even when the field has more room. The present check expects 255 bytes and a cleared remainder, but it does not put a multi-byte character across that limit. With 254 letters followed by \xC3\xA9 in a field of 300 bytes, the character would need text bytes 255 and 256. The contract then allows 254 bytes only, and everything from offset 255 on must be NUL. An implementation that cut at 299 first and clamped to 255 afterwards would pass today and fail here.

A field of exactly 256 bytes is worth adding beside it, because there size - 1 and the length byte's maximum are both 255. The text already used in that test should fill it completely. This guards against a limit that is one too low for the largest field that can be full.

I keep these cases in the tests they belong to, because each one extends a rule that its test already names. I leave out a Counted store into a field of size 0: the header describes reading such a field, but says nothing explicit about storing into it. All expectations follow from the header's code and its stated contract. The definition of StoreTextField probably applies both limits before it cuts, and a failure here would point to a real defect in it.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(StoreIntegerField<ULONG>(buf, -1)) << "never wrapped to 4294967295";
     EXPECT_TRUE(StoreIntegerField<LONG>(buf, -2'147'483'648LL));
     EXPECT_FALSE(StoreIntegerField<LONG>(buf, 2'147'483'648LL));
+    EXPECT_FALSE(StoreIntegerField<LONG>(buf, -2'147'483'649LL));
+    EXPECT_EQ(LoadField<LONG>(buf), -2'147'483'648LL) << "a refused LONG leaves the old one";
+    EXPECT_TRUE(StoreIntegerField<LONG>(buf, 2'147'483'647LL));
+    EXPECT_EQ(LoadField<LONG>(buf), 2'147'483'647LL);
+
+    EXPECT_TRUE(StoreIntegerField<BYTE>(buf, 0));
+    EXPECT_EQ(LoadField<BYTE>(buf), 0);
+    StoreField<SHORT>(buf + 2, 77);
+    EXPECT_TRUE(StoreIntegerField<SHORT>(buf, 32767));
+    EXPECT_EQ(LoadField<SHORT>(buf), 32767);
+    EXPECT_EQ(LoadField<SHORT>(buf + 2), 77) << "the next field is not touched";
 }
 
 TEST(PackedField, TextOfEachLayout) {
@@ -84,6 +95,12 @@
     EXPECT_EQ(TextField(TextLayout::Counted, "\11abc", 4), "abc") << "a length past the field is cut";
     EXPECT_EQ(TextField(TextLayout::Counted, "\0abc", 4), "");
     EXPECT_EQ(TextField(TextLayout::Counted, nullptr, 0), "") << "no length byte to read";
+    EXPECT_EQ(TextField(TextLayout::Counted, "\3", 1), "") << "a length byte, no room for text";
+    // The count alone ends a PSTRING: a NUL within it belongs to the text.
+    EXPECT_EQ(TextField(TextLayout::Counted, "\3a\0b", 4), std::string_view("a\0b", 3));
+    // A leading NUL empties a CSTRING; in a STRING it is a byte like any other.
+    EXPECT_EQ(TextField(TextLayout::Terminated, "\0ab", 3), "");
+    EXPECT_EQ(TextField(TextLayout::Padded, "\0ab", 3), std::string_view("\0ab", 3));
 }
 
 TEST(PackedField, StoredTextIsCutWholeAndPaddedByLayout) {
@@ -108,6 +125,24 @@
     EXPECT_EQ(StoreTextField(TextLayout::Terminated, f, 0, "abc"), 0u) << "no room, nothing written";
     EXPECT_EQ(StoreTextField(TextLayout::Padded, f, 5, std::string_view()), 0u);
     EXPECT_EQ(std::string(f, 5), "     ");
+
+    // Room for the NUL or the length byte is taken before the cut, so é stays whole here too.
+    EXPECT_EQ(StoreTextField(TextLayout::Terminated, f, 3, "a\xC3\xA9"), 1u);
+    EXPECT_EQ(std::string(f, 5), std::string("a\0\0  ", 5)) << "bytes past the field stay";
+    EXPECT_EQ(StoreTextField(TextLayout::Terminated, f, 4, "a\xC3\xA9"), 3u);
+    EXPECT_EQ(std::string(f, 5), std::string("a\xC3\xA9\0 ", 5));
+    EXPECT_EQ(StoreTextField(TextLayout::Counted, f, 3, "a\xC3\xA9"), 1u);
+    EXPECT_EQ(std::string(f, 3), std::string("\1a\0", 3));
+    EXPECT_EQ(StoreTextField(TextLayout::Counted, f, 4, "a\xC3\xA9"), 3u);
+    EXPECT_EQ(std::string(f, 5), "\3a\xC3\xA9 ");
+
+    // A field of one byte holds the NUL or the length byte and no text.
+    f[0] = 'x';
+    EXPECT_EQ(StoreTextField(TextLayout::Terminated, f, 1, "abc"), 0u);
+    EXPECT_EQ(f[0], '\0');
+    f[0] = 'x';
+    EXPECT_EQ(StoreTextField(TextLayout::Counted, f, 1, "abc"), 0u);
+    EXPECT_EQ(f[0], '\0');
 }
 
 TEST(PackedField, CountedTextNeverOverflowsItsLengthByte) {
@@ -118,6 +153,18 @@
     EXPECT_EQ(StoreTextField(TextLayout::Counted, field.data(), field.size(), text), 255u);
     EXPECT_EQ(TextField(TextLayout::Counted, field.data(), field.size()), text.substr(0, 255));
     EXPECT_EQ(field.find_first_not_of('\0', 256), std::string::npos) << "the rest is cleared";
+
+    // At this limit too a character is stored whole or not at all: é would end at byte 256.
+    const std::string accented = std::string(254, 'a') + "\xC3\xA9";
+    field.assign(300, 'x');
+    EXPECT_EQ(StoreTextField(TextLayout::Counted, field.data(), field.size(), accented), 254u);
+    EXPECT_EQ(TextField(TextLayout::Counted, field.data(), field.size()), accented.substr(0, 254));
+    EXPECT_EQ(field.find_first_not_of('\0', 255), std::string::npos);
+
+    // 256 bytes: the largest field that its text can fill to the end.
+    std::string full(256, 'x');
+    EXPECT_EQ(StoreTextField(TextLayout::Counted, full.data(), full.size(), text), 255u);
+    EXPECT_EQ(TextField(TextLayout::Counted, full.data(), full.size()), text.substr(0, 255));
 }
 
 }  // namespace
